When the server refuses or fails a request from `wexo ws new`, `tree`, `rename`, `rm`, `attach` or `detach`, the command passes the error on without saying what it was doing or to which workspace. In a script that handles several workspaces, the message alone does not show which one failed, or that an address resolved to an unexpected one.

Such a failure should begin with the action and the workspace: its name when known, and its short id once it exists. The original message and the error kind must stay, and successful output must not change.

Each of these run functions sends one request and hands the result straight to `WEXO_TRY` or `WEXO_TRY_VOID`. On failure the macro returns the error from `request_workspace`, `send`, `request_removal` or `request_attachment` as it came. Nothing in these functions adds the action or the workspace. Those helpers may put something of their own into the message, which I would have to check, but they only receive a backend and a request, so they can hardly know the workspace's name.

The missing workspace matters most for the verbs that take a target. `ws_rm` reports the resolved id, and its comment says that this may differ from what the user typed. That id reaches the output only on success, though. When the removal fails, the user learns neither what the address resolved to nor which workspace is affected.

The project already has the right mechanism. `Error` carries a chain of context messages, and `with_context` adds an outer one to a failed `Result` while passing a success through. `to_string` joins the chain with ": ", outermost first. Adding context leaves the kind and the root message alone, so code that branches on the kind sees what it sees today. Building a new error with `fail` would lose the operating-system code and any inner context, so I do not want that.

Five functions need the same wording about a target, so I put it into one small template, `naming_workspace`. It takes the reply, the action and the target, returns a success at once, and composes the message only for a failure. It has to be a template because the replies carry different types: a workspace record for `ws_tree`, an optional client name for `ws_attach`, and whatever `send` and `request_removal` return. `ws_new` has no target and no id yet, so it calls `with_context` directly with the requested name.

The workspace's text comes from `workspace_label`. It searches the target's snapshot for the resolved id and gives the name followed by the short id in parentheses, for example `api (1a2b3c4d)`. The server's name is untrusted text on a line of ours, so its control characters go through `escape_controls`. I prefer that to `quote_line`, which `ws_attach` uses for the other client's name, because escaping control characters a second time changes nothing, should the code that prints errors do it again.

Some workspaces have no name, and a name may conceivably be empty. In both cases the label is the short id alone, so there is no gap in front of the parentheses. The label also falls back to the id when the target has no snapshot. The look-up normally fills `machine`, but `ws_rename`, `ws_rm`, `ws_attach` and `ws_detach` need only `ws` today, and an error path should not add a new precondition to them. `ws_new` treats an empty name like an absent one and says "creating a workspace".

The wording needs some care. "cannot delete workspace" would claim more than the client knows: when a request times out, the server may have carried it out and only the reply is missing. A phrase such as "deleting workspace" says what was in progress and leaves the verdict to the original message. For that reason the actions are "reading", "renaming", "deleting", "attaching to" and "detaching from".

Take `wexo ws rm api`, where the address resolves to a workspace named `api` whose id starts with `1a2b3c4d`, and suppose the request fails with the message `timed out`. Under the present lines the error's text is just `timed out`. Under the new lines it is `deleting workspace api (1a2b3c4d): timed out`, and the kind is still the one the request returned. For `wexo ws new web` with the same failure, the text changes from `timed out` to `creating workspace web: timed out`. Without a name it becomes `creating a workspace: timed out`.

The successful paths keep their values. `naming_workspace` returns the reply it was given, so `ws_tree` still receives the record, and `ws_attach` still receives the earlier client's name or its absence. The lines that build the JSON objects stay as they are. `ws_tree` is also a natural place for this kind of failure, because the workspace can disappear between the snapshot and the request for its record. A short comment there records that.

A test should use a backend that fails each request with a known kind and message. It should then check that the first entry of `chain()` names the action and the workspace, that `root_message()` is still the backend's message, and that `kind()` is unchanged. Further cases should cover an unnamed workspace, a target without a snapshot, a name that holds an escape character, and creation with and without a name. Any existing test that compares the full error text of these verbs would have to expect the longer text, so that still has to be checked.

@@ -33,11 +33,37 @@
 // same keys either way.
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
+// How a failure names the target's workspace: "name (short id)", the form of the tree's heading,
+// or the short id alone when the snapshot gives no name. The name is the server's text, so its
+// control characters are escaped.
+std::string workspace_label(const Target& target) {
+  const std::string id = resolve::short_id(*target.ws);
+  if (target.machine) {
+    for (const model::Workspace& ws : target.machine->workspaces) {
+      if (ws.id == *target.ws && ws.name && !ws.name->empty()) {
+        return fmt::format("{} ({})", escape_controls(*ws.name), id);
+      }
+    }
+  }
+  return id;
+}
+
+// Puts the action and the target's workspace before the error of a failed request; a success
+// passes through. The action is worded as in progress ("deleting"), since after a lost reply
+// nobody here knows whether the server carried the request out.
+template <class T>
+Result<T> naming_workspace(Result<T> reply, std::string_view action, const Target& target) {
+  if (reply) return reply;
+  return with_context(std::move(reply), fmt::format("{} workspace {}", action, workspace_label(target)));
+}
+
 // The target is unused because kNew declares none. Both id and name are taken from the workspace
-// in the server's reply, not from the arguments.
+// in the server's reply, not from the arguments; only a failure names the workspace as asked for.
 Result<Outcome> ws_new(const ws::New& args, const Target&, Session& session) {
-  const model::Workspace ws =
-      WEXO_TRY(request_workspace(session.backend, ctl::ControlRequest{rq::WorkspaceCreate{args.name, std::nullopt}}));
+  const bool named = args.name && !args.name->empty();
+  const model::Workspace ws = WEXO_TRY(with_context(
+      request_workspace(session.backend, ctl::ControlRequest{rq::WorkspaceCreate{args.name, std::nullopt}}),
+      named ? fmt::format("creating workspace {}", escape_controls(*args.name)) : "creating a workspace"));
   json::Object o;
   o.insert("id", ws.id.to_string());
   o.insert("name", text_or_null(ws.name));
@@ -71,8 +97,9 @@
 // runs before this. The record itself is requested anew, and the snapshot only supplies ordinals
 // and pane records.
 Result<Outcome> ws_tree(const ws::Tree&, const Target& target, Session& session) {
-  model::Workspace ws =
-      WEXO_TRY(request_workspace(session.backend, ctl::ControlRequest{rq::WorkspaceTree{*target.ws}}));
+  // The snapshot has the workspace, but it may be gone by the time its record is asked for.
+  model::Workspace ws = WEXO_TRY(naming_workspace(
+      request_workspace(session.backend, ctl::ControlRequest{rq::WorkspaceTree{*target.ws}}), "reading", target));
   // Only the form that is printed is built.
   if (session.json) return Outcome{{"", json::to_value(ws)}};
   // The stream is called by the printer after this function has returned, so the closure must own
@@ -87,7 +114,8 @@
 // The JSON repeats the name that was asked for, since the reply's content is not used. The empty
 // text means that success prints nothing without --json.
 Result<Outcome> ws_rename(const ws::Rename& args, const Target& target, Session& session) {
-  WEXO_TRY_VOID(send(session.backend, ctl::ControlRequest{rq::WorkspaceRename{*target.ws, args.name}}));
+  WEXO_TRY_VOID(naming_workspace(
+      send(session.backend, ctl::ControlRequest{rq::WorkspaceRename{*target.ws, args.name}}), "renaming", target));
   json::Object o;
   o.insert("id", target.ws->to_string());
   o.insert("name", args.name);
@@ -102,10 +130,11 @@
               "with the multi-subscriber slice");
 }
 
-// Reports the resolved id, which may differ from what the user typed. The request goes out without
-// asking for confirmation.
+// Reports the resolved id, which may differ from what the user typed; a failure names the resolved
+// workspace too. The request goes out without asking for confirmation.
 Result<Outcome> ws_rm(const ws::Rm&, const Target& target, Session& session) {
-  WEXO_TRY_VOID(request_removal(session.backend, ctl::ControlRequest{rq::WorkspaceRemove{*target.ws}}));
+  WEXO_TRY_VOID(naming_workspace(
+      request_removal(session.backend, ctl::ControlRequest{rq::WorkspaceRemove{*target.ws}}), "deleting", target));
   json::Object o;
   o.insert("removed", target.ws->to_string());
   return Outcome{{"", std::move(o)}};
@@ -115,8 +144,8 @@
 // took_over_from as null. The JSON keeps the name as received; only the text form is quoted.
 Result<Outcome> ws_attach(const ws::Attach&, const Target& target, Session& session) {
   const std::string id = target.ws->to_string();
-  const std::optional<std::string> took_over_from =
-      WEXO_TRY(request_attachment(session.backend, ctl::ControlRequest{rq::WorkspaceAttach{id}}));
+  const std::optional<std::string> took_over_from = WEXO_TRY(naming_workspace(
+      request_attachment(session.backend, ctl::ControlRequest{rq::WorkspaceAttach{id}}), "attaching to", target));
   json::Object o;
   o.insert("attached", id);
   o.insert("took_over_from", text_or_null(took_over_from));
@@ -127,7 +156,8 @@
 
 Result<Outcome> ws_detach(const ws::Detach&, const Target& target, Session& session) {
   const std::string id = target.ws->to_string();
-  WEXO_TRY_VOID(send(session.backend, ctl::ControlRequest{rq::WorkspaceDetach{id}}));
+  WEXO_TRY_VOID(naming_workspace(
+      send(session.backend, ctl::ControlRequest{rq::WorkspaceDetach{id}}), "detaching from", target));
   json::Object o;
   o.insert("detached", id);
   return Outcome{{"", std::move(o)}};
